The font dialog test looks at the font name alone after a cancelled dialog, so a cancel that changed the size or the style flags would pass unnoticed. Cancelling must be shown to leave the stored font settings untouched, including a fractional size.

After the cancelled second dialog, the test compares the request the dialog received and then reads back `FontName`. Nothing there looks at `FontSize`, `FontBold` or `FontItalic`. `ChooseQuestionFont` is documented to write nothing on cancel, and it deals with four settings, so the check covers one quarter of that promise. If a cancel stored `FontBold` as `False`, the name would still be `Arial` and the present check would pass. Reading the other three settings as well makes that case fail.

That alone leaves a subtler gap. The second dialog opens with Arial, 10, bold and not italic, which is exactly the stored choice. If the function wrote its opening font back on cancel, every value would come out the same and no check on this data could tell the difference. I need stored settings that differ from what the dialog opens with. The size gives me that, because the dialog takes only the whole-number part of `FontSize`.

So I add a separate case that puts a settings text with `FontSize=10.5` into `basGlobals::SettingsText` and queues `std::nullopt`, the dialog double's explicit cancel. The dialog should open with size 10, while the text must still say 10.5 afterwards. A write-back would turn 10.5 into 10 and fail the comparison. I compare the whole settings text instead of single values, because that also catches an extra entry or a rewritten flag. The flags are the reverse of the existing example, not bold but italic, so swapped flags in the request would show too.

The new case also checks that exactly one request reached the dialog, so a function that returned false without opening it cannot pass. I keep the flags as `True` and `False`, the form a confirmed choice writes, since other spellings are a matter of parsing and not of cancelling. The existing `FontName` check stays, with the other three settings beside it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -92,6 +92,20 @@
         QCOMPARE(font->italic, italic);
     }
 
+    // The dialog opens with whole points, so a cancel that wrote its opening font back would turn
+    // 10.5 into 10; the settings text has to stay exactly as it was.
+    void cancellingTheFontDialogWritesNothing() {
+        const QString stored = QStringLiteral(
+            "/FontName=Arial\\/FontSize=10.5\\/FontBold=False\\/FontItalic=True\\");
+        basGlobals::SettingsText = stored;
+        h->fontDialog->answers << std::nullopt;
+        QVERIFY(!ChooseQuestionFont());
+        QCOMPARE(int(h->fontDialog->requests.size()), 1);
+        QCOMPARE(h->fontDialog->requests.last(),
+                 (platform::FontChoice{QStringLiteral("Arial"), 10, false, true}));
+        QCOMPARE(basGlobals::SettingsText, stored);
+    }
+
     void chooseQuestionFontWritesTheChoice() {
         // The dialog returns the queued answer on the first call. The choice is stored as four
         // settings, with the size as digits and the flags as True or False.
@@ -107,7 +121,11 @@
         // call returns false.
         QCOMPARE(h->fontDialog->requests.last(),
                  (platform::FontChoice{QStringLiteral("Arial"), 10, true, false}));
+        // All four settings keep the confirmed choice, not just the name.
         QCOMPARE(GetSetting(QStringLiteral("FontName")), QStringLiteral("Arial"));
+        QCOMPARE(GetSetting(QStringLiteral("FontSize")), QStringLiteral("10"));
+        QCOMPARE(GetSetting(QStringLiteral("FontBold")), QStringLiteral("True"));
+        QCOMPARE(GetSetting(QStringLiteral("FontItalic")), QStringLiteral("False"));
     }
 };
 
